The display relay can wedge a test. When the client or the real X server stops reading, the relay thread waits inside a write. It then ignores the stop signal, so destroying the HangingUpDisplay hangs, and later clients are neither hung up on nor counted. If the receiving side has already closed, the same write raises SIGPIPE, which by default ends the whole test process.

A relay side that is slow or gone must not hold up shutdown or the hanging-up of later clients, and must not kill the process. Relayed bytes must still arrive complete and in order while both sides stay connected.

The serve loop is a single thread with three jobs: it watches the stop signal, accepts clients on the listener, and moves bytes between the relayed client and the real X server. That only works if nothing inside the loop waits except poll. Today pass breaks this rule. It reads up to 65536 bytes from one side and gives them to writeAll, which keeps calling write until everything has gone out. The sockets are not put into non-blocking mode here, so write waits whenever the receiver's socket buffer is full.

Suppose the client stops reading while the real server sends a large reply, and pass reads 65536 bytes of it. If the client's socket has room for 40000 of them, writeAll still has 25536 bytes to write and waits in write. While it waits, poll is not called. The stop signal can become readable without anyone looking at it, and the destructor's join probably never returns. Later clients connect to the listener and just sit there, so clientsHungUpOn stays where it was, although hanging up on those clients is the purpose of this class. The two sides can also block each other, if each is waiting for its own output to be read before it reads more.

The second fault is in the same write. When the receiver has already closed its socket, write on a stream socket raises SIGPIPE as well as failing with EPIPE. Unless the process ignores that signal, it dies. The present loop makes this easy to hit, because serverEnded is computed even when clientEnded is already true. If the client closes just as the server has a 32-byte event ready, the read from the client returns 0, then the 32 bytes are read from the server and written to the closed client.

The cure is to keep the unsent bytes instead of waiting for them to go. Each direction gets a Pending holding the result of one read, with begin and end marking the part still to be sent. pass reads only when its Pending is empty, then sends as much as the receiver takes, with MSG_DONTWAIT so it never waits and MSG_NOSIGNAL so a closed receiver is only an error. EAGAIN means the bytes stay for later, and any other send error means the relay has ended. In the first example, begin is 40000 and end is 65536 when pass returns true, and the loop goes straight back to poll with the stop signal and the listener still watched.

For the 32-byte case, send returns -1 with EPIPE, pass returns false, and both sockets are reset just as they are for any other ended side. The process carries on, and the listener keeps hanging up on new clients. I prefer the per-call flags to ignoring SIGPIPE for the whole process, since a test helper should not change how signals behave in the program that uses it.

A write timeout, or a second thread per direction, would also be possible. A timeout has to guess how slow a loaded X server may be, and it would cut off relays that are merely slow. Two threads would avoid the mutual blocking, but each could still be stuck in a write at shutdown, so they would need their own way to be woken. Keeping one Pending per direction leaves the single poll loop as the only place that waits, and memory stays bounded at one 65536-byte buffer each way.

The poll set has to follow the buffers. A side is worth reading only when the bytes it sent earlier have all been passed on, and worth watching for room only when something is pending for it. If neither applies, the side must be left out by giving poll a descriptor of -1. Passing zero events is not enough, because poll reports POLLHUP regardless, and a client that closed while its last bytes wait for a slow server would make the loop spin. Left out like this, those bytes stay until the server takes them, and only then does the next read find the end of the stream.

Readiness also stops meaning that a read will succeed, because a side may be reported only for POLLOUT. The read therefore becomes a recv with MSG_DONTWAIT, where EAGAIN means nothing to do rather than an ended side. That makes it safe to try both directions whenever either side is ready. I keep evaluating both results separately instead of stopping at the first failure, so that a final message from a server that is closing still gets its chance to reach the client.

writeAll itself does not need new behaviour. It remains right for the lock file, where waiting for a short write is harmless, but its comment should warn against using it on the relay's sockets. errno is now used directly, so cerrno has to be included.

A test should connect a client that never reads, have the far side send more than the socket buffers hold, then check that a second client is hung up on and counted, and that destruction returns. Another should close the client while the server is still sending and check that the process survives. A third should push several megabytes through a slow reader and compare the bytes, since resuming from begin is where a mistake would lose or repeat data.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +65,8 @@
 }
 
 // Loops because write may accept fewer bytes than asked. A zero-byte or failed write returns false
-// with part of the data possibly already sent.
+// with part of the data possibly already sent. Meant for the lock file: on a relayed socket it could
+// wait forever for the other side to read, so pass() sends by itself.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -75,13 +77,41 @@
     return true;
 }
 
-// One read from `from` passed on to `to`; false once either side has ended.
-bool pass(int from, int to) {
-    // A read of 0 (end of stream) or -1 (error) makes pass() return false, which serve() treats as
-    // that side ending.
-    std::array<char, 65536> buffer{};
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    return got > 0 && writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+// What one read from one side of the relay brought and the other side has not taken yet.
+struct Pending {
+    std::array<char, 65536> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// What to wait for on one side: more bytes once its earlier ones are passed on, and room while
+// bytes are pending for it. With neither, poll gets -1, because it would report a hang-up even
+// when asked for no events, and serve() would spin.
+pollfd watch(int side, const Pending& fromSide, const Pending& toSide) {
+    const int events = (fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT);
+    return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Passes on what `to` takes without waiting, reading from `from` only when nothing is pending;
+// false once either side has ended.
+bool pass(int from, int to, Pending& pending) {
+    if (pending.empty()) {
+        const ssize_t got = ::recv(from, pending.bytes.data(), pending.bytes.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        pending.begin = 0;
+        pending.end = static_cast<std::size_t>(got);
+    }
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL: a side that has closed is an error here, not a SIGPIPE for the whole test.
+        const ssize_t sent = ::send(to, pending.bytes.data() + pending.begin, pending.end - pending.begin,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        pending.begin += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,21 +188,24 @@
     UniqueFd client;
     UniqueFd server;
     bool relayed = false;
+    Pending toServer;
+    Pending toClient;
     for (;;) {
         std::array<pollfd, 4> watched{{{stopSignal_.get(), POLLIN, 0},
                                        {listener_.get(), POLLIN, 0},
-                                       {client.get(), POLLIN, 0},
-                                       {server.get(), POLLIN, 0}}};
+                                       watch(client.get(), toServer, toClient),
+                                       watch(server.get(), toClient, toServer)}};
         // A failed poll (for example one interrupted by a signal) is simply retried. The timeout
         // of -1 means only events wake the loop.
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         // The stop signal is checked first, so shutdown wins even with client traffic pending.
         if (watched[0].revents != 0) return;
         if (watched[1].revents != 0) acceptClient(client, server, relayed);
-        // revents also reports hang-ups and errors. The read then returns 0 or -1, so pass()
-        // reports that side as ended.
-        const bool clientEnded = watched[2].revents != 0 && !pass(client.get(), server.get());
-        const bool serverEnded = watched[3].revents != 0 && !pass(server.get(), client.get());
+        // Either side being ready may let bytes move in both directions, and pass() never waits, so
+        // both are tried. revents also reports hang-ups and errors, which pass() then meets itself.
+        const bool relayReady = watched[2].revents != 0 || watched[3].revents != 0;
+        const bool clientEnded = relayReady && !pass(client.get(), server.get(), toServer);
+        const bool serverEnded = relayReady && !pass(server.get(), client.get(), toClient);
         // Both ends close together when either ends. relayed stays true, so from then on only the
         // listener matters and every new client is hung up on.
         if (clientEnded || serverEnded) {
